`CountSheets` states its own rules more than once. The rule that a piece lies as laid or else turned is written one way for whole sheets and another way for offcuts. The whole-sheet count for an oversize piece spells out the same product twice with the sides exchanged, and the sort comparison repeats its three criteria for both pieces. A later change to one copy could miss the other and quietly alter how much board is ordered. Each of these three rules should be stated once, with the same counts as today for any set of pieces.

`CountSheets` decides in two places whether a piece fits as laid or turned. For a whole sheet, it swaps the sides when `Fits` fails and then calls `Fits` again. For the offcuts, it tests the piece as laid, then tests a temporary with the sides exchanged, and swaps only if that one fits. Both mean the same rule, as laid first and turned second, but a reader has to work that out from two different shapes.

The two shapes also leave different state behind on failure. In the first one, a piece that fits neither way stays swapped, so the oversize arithmetic works on a piece that is no longer as the layout laid it. That is harmless today, because the code takes the smaller of `laid` and `turned` and exchanging the sides merely exchanges those two values. It is still a trap for anyone who later gives `laid` a meaning of its own.

I want one function, `LayToFit`, that takes the piece by reference, returns whether it fits, and leaves it turned only when turning is what makes it fit. A const predicate would not be enough, since both callers need the chosen orientation afterwards and would have to work it out again. With the piece unchanged on failure, the offcut search becomes a short loop that advances `at` until `LayToFit` succeeds or the offcuts run out. I prefer that to `std::find_if`, because a predicate that modifies a captured piece is easy to misread, and the index `at` is compared with `offcuts.size()` right after the loop anyway.

The oversize count has a similar repetition: `laid` and `turned` are the same product of two `across` calls with the piece's sides exchanged. I can put that product in `SheetsToCover` and call it for the piece and for `Turned(p)`, then take the minimum as now. `Turned` also serves `LayToFit`, so the exchange of sides is written in one place. The `across` lambda moves along unchanged, including its lower bound of 1 and the `kSheetFit` subtracted before rounding up.

A piece of 3.0 by 2.0 on a 1.2 by 2.7 sheet shows the difference in state. Today it fails `Fits`, is swapped to 2.0 by 3.0, and fails again. `laid` is then 2 times 2, which is 4, and `turned` is 3 times 1, which is 3, so 3 sheets are added. With `LayToFit` the piece stays 3.0 by 2.0, its own product is 3, the product for the turned piece is 4, and the minimum is again 3. `count.oversize` goes up by one in both versions.

Pieces that do fit also come out the same. A 2.7 by 1.2 piece on that sheet is too wide as laid and is stored as 1.2 by 2.7, before and after. A 1.0 by 0.5 piece tried against an offcut of 0.6 by 2.7 fits only turned, so it becomes 0.5 by 1.0 and the search stops at that offcut. If no offcut takes a piece, it keeps the orientation it got from the whole-sheet check, which is the orientation the new sheet needs.

The sort comparison builds the same tuple of area, longer side and height for `a` and for `b`. I will compute that key in one lambda inside a named comparison, `CutsBefore`, and compare the two keys with the same greater-than. The criteria and their order stay the same, so the order of cutting does too, and the comment about the strict weak order belongs with that function. This matters because the existing tests expect the same number of sheets when the pieces are given in reverse.

All the new functions belong in the unnamed namespace next to `Fits`, so the signature of `CountSheets` does not change and the quantities code that takes its waste figure from this count needs no change. No new include is needed. The existing tests should pass as they are. If a case were added, the most useful would be an oversize piece given both ways round, such as 3.0 by 2.0 and 2.0 by 3.0, expecting 3 sheets and one oversize piece each time.

@@ -15,6 +15,31 @@
   return p.width <= width + kSheetFit && p.height <= height + kSheetFit;
 }
 
+CFrameSheetPiece Turned(const CFrameSheetPiece& p) { return {p.height, p.width}; }
+
+// Whether the piece fits as laid or else turned: it is left the way it fits, and as it
+// was where it fits neither way.
+bool LayToFit(CFrameSheetPiece& p, double width, double height) {
+  if (Fits(p, width, height)) return true;
+  if (!Fits(Turned(p), width, height)) return false;
+  p = Turned(p);
+  return true;
+}
+
+// The whole sheets, side by side, that cover the piece as laid.
+double SheetsToCover(const CFrameSheetPiece& p, double sheetWidth, double sheetHeight) {
+  const auto across = [](double size, double sheet) { return std::max(1.0, std::ceil(size / sheet - kSheetFit)); };
+  return across(p.width, sheetWidth) * across(p.height, sheetHeight);
+}
+
+// Largest first; equal pieces in one order whatever the input's (a strict weak order).
+bool CutsBefore(const CFrameSheetPiece& a, const CFrameSheetPiece& b) {
+  const auto key = [](const CFrameSheetPiece& p) {
+    return std::make_tuple(p.width * p.height, std::max(p.width, p.height), p.height);
+  };
+  return key(a) > key(b);
+}
+
 }  // namespace
 
 CFrameSheetCount CountSheets(std::vector<CFrameSheetPiece> pieces, double sheetWidth, double sheetHeight) {
@@ -22,35 +47,22 @@
   if (!(sheetWidth > kSheetFit) || !(sheetHeight > kSheetFit)) return count;
   std::vector<CFrameSheetPiece> fitting;
   for (CFrameSheetPiece p : pieces) {
-    if (!Fits(p, sheetWidth, sheetHeight)) std::swap(p.width, p.height);
-    if (Fits(p, sheetWidth, sheetHeight)) {
+    if (LayToFit(p, sheetWidth, sheetHeight)) {
       fitting.push_back(p);
       continue;
     }
     ++count.oversize;
-    const auto across = [](double size, double sheet) { return std::max(1.0, std::ceil(size / sheet - kSheetFit)); };
     // The piece either way, whichever takes fewer sheets.
-    const double laid = across(p.width, sheetWidth) * across(p.height, sheetHeight);
-    const double turned = across(p.height, sheetWidth) * across(p.width, sheetHeight);
-    count.sheets += int(std::min(laid, turned));
+    count.sheets += int(std::min(SheetsToCover(p, sheetWidth, sheetHeight),
+                                 SheetsToCover(Turned(p), sheetWidth, sheetHeight)));
   }
-  // Largest first; equal pieces in one order whatever the input's (a strict weak order).
-  std::sort(fitting.begin(), fitting.end(), [](const CFrameSheetPiece& a, const CFrameSheetPiece& b) {
-    return std::make_tuple(a.width * a.height, std::max(a.width, a.height), a.height) >
-           std::make_tuple(b.width * b.height, std::max(b.width, b.height), b.height);
-  });
+  std::sort(fitting.begin(), fitting.end(), CutsBefore);
   std::vector<Offcut> offcuts;
   for (CFrameSheetPiece p : fitting) {
     // The first offcut the piece fits, as laid or turned: a strip cut across one
     // sheet's rest fits lengthwise in another's.
     std::size_t at = 0;
-    for (; at < offcuts.size(); ++at) {
-      if (Fits(p, offcuts[at].width, offcuts[at].height)) break;
-      if (Fits({p.height, p.width}, offcuts[at].width, offcuts[at].height)) {
-        std::swap(p.width, p.height);
-        break;
-      }
-    }
+    while (at < offcuts.size() && !LayToFit(p, offcuts[at].width, offcuts[at].height)) ++at;
     if (at == offcuts.size()) {
       offcuts.push_back({sheetWidth, sheetHeight});
       ++count.sheets;
